Today the only way to find out whether a directory of CSV sources is fit to build from is to start a build into a database directory. Add a `--check SOURCE_DIR` option that reports the problems in the sources, writes no database and shows the verdict in its exit code.

The help text offers a build from SOURCE_DIR, a synthetic build and `--finish`, and both builds name an OUTPUT_DIR. Someone preparing the CSV files therefore has no form of the command that only validates them. If the sources turn out to be good, the build goes ahead and puts a database in the directory given, which is wrong for a pre-flight step in a script.

The checking itself already exists: `readSources` returns the problems, the number of skipped rows, a `fatal` flag and the catalogue of rows that passed. `--check` can call it and stop there, so nothing reaches the writing code. I let the option carry SOURCE_DIR as its own value, because `--finish` already carries OUTPUT_DIR that way. The alternative is a flag on the normal build command, but that would still ask for an OUTPUT_DIR that the run never uses.

The verdict has to be strict. Sources are usable when nothing is fatal, there are no problems and at least one material is present; header rows alone make no useful database. Any positional argument or other option next to `--check` is a usage error, including `--keep-going`, since tolerating bad rows would blur the answer. I test for `--check` before `--finish`, so giving both is rejected instead of one being silently ignored. The comment on the exit codes also needs correcting: it gives 1 to any run that wrote nothing, while a successful check writes nothing and returns 0.

Take sources with 12 good materials and one bad row. At present no form in the help text answers the question without an OUTPUT_DIR. With `--check`, the problem goes to stderr, stdout says `zil-makedb: 12 good materials, 1 bad rows; sources not usable`, and the exit code is 1. With that row repaired into a thirteenth material, the line reads `13 good materials, 0 bad rows; sources usable` and the code is 0. A test should pin down both results, an empty materials list giving 1, and `--check` combined with `--finish` giving 2.

@@ -17,7 +17,7 @@
 namespace {
 
 // Exit codes of the process: 2 for wrong arguments, after which the help text is printed, and 1
-// for any run that wrote nothing or failed.
+// for a build that wrote nothing or failed, a --finish that failed or a --check that failed.
 enum Exit { Success = 0, Failure = 1, UsageError = 2 };
 
 void printErr(const QString &text)
@@ -94,8 +94,13 @@
         "stopped run left half-done is completed first; --finish does only that.\n\n"
         "  zil-makedb [--protect] [--keep-going] SOURCE_DIR OUTPUT_DIR\n"
         "  zil-makedb [--protect] --synthetic N [--seed S] OUTPUT_DIR\n"
-        "  zil-makedb --finish OUTPUT_DIR"));
+        "  zil-makedb --finish OUTPUT_DIR\n"
+        "  zil-makedb --check SOURCE_DIR"));
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Only check the CSV sources in SOURCE_DIR, report their problems and exit."),
+        QStringLiteral("SOURCE_DIR"));
+    parser.addOption(checkOption);
     const QCommandLineOption protect(
         QStringLiteral("protect"), QStringLiteral("Encrypt the tables with the program password."));
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
@@ -125,6 +130,22 @@
         return Success;
     }
     const QStringList args = parser.positionalArguments();
+
+    // --check carries SOURCE_DIR as its own value and writes nothing, whatever it finds.
+    if (parser.isSet(checkOption)) {
+        if (!args.isEmpty() || parser.isSet(finishOption) || parser.isSet(protect)
+            || parser.isSet(keepGoing) || parser.isSet(synthetic) || parser.isSet(seed))
+            return usage(parser, QStringLiteral("--check takes SOURCE_DIR and nothing else"));
+        const SourceResult sources = readSources(parser.value(checkOption));
+        for (const SourceProblem &p : sources.problems)
+            printErr(p.toString());
+        const bool usable = !sources.fatal && sources.problems.empty()
+            && !sources.catalogue.materials.empty();
+        std::printf("zil-makedb: %zu good materials, %d bad rows; sources %s\n",
+            sources.catalogue.materials.size(), sources.skippedRows,
+            usable ? "usable" : "not usable");
+        return usable ? Success : Failure;
+    }
 
     // --finish carries OUTPUT_DIR as its own value, so any positional argument or other option is
     // a usage error.
